Encoding and decoding large automation frames does more work than the data needs. The writer lets the output grow as bytes trickle in and fills in the length afterwards. It appends the doubles of an array one at a time, and copies each element of a values array, texts included, just to write it. The reader rebuilds arrays of doubles byte by byte. Large replies should cost little more than moving their bytes: appending a frame should grow the output at most once, and arrays of doubles should be transferred as blocks. Frame bytes and decoded values must stay exactly as they are; only the output string's capacity may differ.

The job of this code is to turn a frame into bytes and back, and for small frames nobody would notice how it does that. The frames that matter are the ones carrying arrays, because a count of doubles or values can be large and whatever is done per element is multiplied by it.

On the writing side, `AppendFrame` puts down four zero bytes, lets `WritePayload` append everything, and then computes the length from how much `out` has grown and patches it into the front. Nothing tells the string how large the frame will be, so a fresh string reallocates several times on the way up, and each reallocation copies what is already there.

The doubles are the clearest per-element cost. Each one goes through `U64`, which shifts the value into an eight-byte local array and appends that array to the string. For an array of 1000 doubles, that is 1000 appends, each with its own capacity check, to produce 8000 bytes. On a little-endian machine those 8000 bytes already lie in the vector in exactly the order the wire wants.

The values array hides a different cost. The loop passes `e.isArray() ? Variant() : e` to `Value`. One arm is a temporary and the other is a const lvalue, so the result of the conditional is a new `Variant`, and every element is copied before it is written. For a text element that copies the string, and probably allocates when the text is long. An explicit branch avoids this: a nested array writes `TagEmpty`, and anything else goes to `Value` by reference.

The reader mirrors the writer. For an array of doubles it allocates the vector and then calls `U64` per element, which checks the remaining bytes and assembles eight shifted bytes each time. The result of that call is ignored, which is sound because the count has already been compared with the bytes left in the frame. That earlier check is also what makes a single block copy of the same length safe.

To size the frame before writing it, I considered a separate function that adds up the field sizes of each frame type. That would be a second description of the layout, and it could drift from the real one without anything failing to compile. The reader already offers a better pattern: it takes a `build` flag and, when only measuring, walks the same code without building anything. I give `TWriter` the same flag, so the pass that measures and the pass that writes both run through `WritePayload` and cannot disagree.

For that to work, every byte the writer emits has to be counted in one spot. `U8`, `Str` and the integer template therefore all go through a small `Bytes` function that adds to the count and appends only when building. `Doubles` does its own counting, because it extends the string once and fills the new space. When measuring, it returns after the addition, so sizing an array of a million doubles costs the same as sizing an array of one.

`AppendFrame` then measures, reserves, writes the length and writes the payload. The length can go first because it is already known, so the zero bytes and the patching loop have no purpose any more. The prefix is still a `std::uint32_t` holding the payload size without its own four bytes, as before.

The reservation needs some care. Asking for exactly the needed size would be right for a single frame, but a server connection appends many frames to the same `Output`, and an exact reservation on every append could turn a run of small frames into a reallocation per frame. So I reserve the larger of the needed size and twice the current capacity, and only when the frame does not fit. With a payload of 8030 bytes and an empty string of capacity 15, the whole is 8034 and the request is 8034. With a payload of 5 bytes behind 10 existing bytes in a capacity of 15, the whole is 19 and the request is 30.

The reservation also matters for the block write itself. Extending the string for the doubles without reserving first could leave it just full, and the fields that follow the array would then force another reallocation with a full copy. Measuring the whole frame first avoids that. Extending the string does zero the new space before the doubles are copied over it, but that is one linear fill, and I accept it in exchange for plain standard string calls.

Byte order is the one portability question. The wire is little-endian, so a raw copy is right only where the machine is too. I decide that at compile time with `std::endian::native` and keep the shifting loops for other machines. The decision sits in a few helpers that both classes use, for integers as well as doubles. Take the double 1.0, whose bits are 0x3FF0000000000000. The present loop writes 00 00 00 00 00 00 F0 3F, and on a little-endian machine the same eight bytes are what `std::memcpy` takes from the vector. Copying also keeps NaN payloads and the sign of zero, since no arithmetic touches the values.

An array with no elements needs its own check. The data pointer of an empty vector may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of zero. Both double helpers therefore skip the copy when the vector is empty. The lower bound and the count are still written, so an empty array reads back as an empty array.

What a caller can observe stays narrow. The signature of `AppendFrame` is unchanged, so the server and the client keep calling it as they do. The capacity a string ends up with can differ from today's, because it now comes from the reservation instead of from gradual growth. The output buffers follow the kept-buffer rule, which compares capacity with what recent frames needed. A single reservation that never asks for more than the larger of the frame's need and double the old capacity should fit that rule, though the server's buffer tests still have to confirm it.

A test should pin the bytes first: encode an array holding 1.0, negative zero and a NaN with a payload, and compare the result with bytes written out by hand. Next come round trips of an empty doubles array with a nonzero lower bound and of a values array mixing texts with a nested array, where the nested one comes back empty. For growth, appending a frame to a string that already holds bytes should leave those bytes untouched, and a string with enough capacity should keep the same capacity afterwards. Decoding an array whose count exceeds the bytes left should still fail as it does now.

@@ -18,17 +18,73 @@
   TagValues = 6,
 };
 
+// The wire is little-endian. A machine that is too holds its integers and doubles the way
+// the wire carries them, so there they are copied as they stand; on any other they are
+// taken apart and put together byte by byte.
+constexpr bool HostIsWireOrder = std::endian::native == std::endian::little;
+
+template <class T>
+void StoreLittleEndian(char* to, T v) {
+  if constexpr (HostIsWireOrder) {
+    std::memcpy(to, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+template <class T>
+T LoadLittleEndian(const char* from) {
+  T v = 0;
+  if constexpr (HostIsWireOrder) {
+    std::memcpy(&v, from, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<T>(static_cast<std::uint8_t>(from[i])) << (8 * i);
+  }
+  return v;
+}
+
+// Writes all of `from` at `to`, 8 bytes each. An empty vector may have no data to copy from.
+void StoreDoubles(char* to, const std::vector<double>& from) {
+  if constexpr (HostIsWireOrder) {
+    if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(double));
+  } else {
+    for (double d : from) {
+      StoreLittleEndian(to, std::bit_cast<std::uint64_t>(d));
+      to += sizeof(double);
+    }
+  }
+}
+
+// Fills `to`, sized by the caller, from the bytes at `from`.
+void LoadDoubles(std::vector<double>& to, const char* from) {
+  if constexpr (HostIsWireOrder) {
+    if (!to.empty()) std::memcpy(to.data(), from, to.size() * sizeof(double));
+  } else {
+    for (double& d : to) {
+      d = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(from));
+      from += sizeof(double);
+    }
+  }
+}
+
 class TWriter {
  public:
-  explicit TWriter(std::string& out) : Out(out) {}
-
-  void U8(std::uint8_t v) { Out.push_back(static_cast<char>(v)); }
+  // Measuring, nothing is written: only Size.
+  TWriter(std::string& out, bool build) : Out(out), Build(build) {}
+
+  // The bytes written so far, or that would have been.
+  std::size_t Size() const { return Count; }
+  void U8(std::uint8_t v) {
+    const char b = static_cast<char>(v);
+    Bytes(&b, 1);
+  }
   void U32(std::uint32_t v) { LittleEndian(v); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void U64(std::uint64_t v) { LittleEndian(v); }
   void Str(std::string_view s) {
     U32(static_cast<std::uint32_t>(s.size()));
-    Out.append(s);
+    Bytes(s.data(), s.size());
   }
   void Value(const Variant& v) {
     switch (v.kind()) {
@@ -42,7 +98,7 @@
         I32(v.LowerBound);
         const auto& a = v.asDoubles();
         U32(static_cast<std::uint32_t>(a.size()));
-        for (double d : a) U64(std::bit_cast<std::uint64_t>(d));
+        Doubles(a);
         break;
       }
       case Variant::Kind::VariantArray: {
@@ -52,7 +108,13 @@
         U32(static_cast<std::uint32_t>(a.size()));
         // Arrays inside arrays are not part of the protocol: written as empty so the
         // frame stays readable.
-        for (const Variant& e : a) Value(e.isArray() ? Variant() : e);
+        for (const Variant& e : a) {
+          if (e.isArray()) {
+            U8(TagEmpty);
+          } else {
+            Value(e);
+          }
+        }
         break;
       }
     }
@@ -66,11 +128,26 @@
   template <class T>
   void LittleEndian(T v) {
     char b[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    Out.append(b, sizeof(T));
+    StoreLittleEndian(b, v);
+    Bytes(b, sizeof(T));
+  }
+  void Bytes(const char* data, std::size_t size) {
+    Count += size;
+    if (Build) Out.append(data, size);
+  }
+  // An array's doubles as one block; measuring, its length alone is looked at.
+  void Doubles(const std::vector<double>& a) {
+    const std::size_t size = a.size() * sizeof(double);
+    Count += size;
+    if (!Build) return;
+    const std::size_t at = Out.size();
+    Out.resize(at + size);
+    StoreDoubles(Out.data() + at, a);
   }
 
   std::string& Out;
+  bool Build = true;
+  std::size_t Count = 0;
 };
 
 class TReader {
@@ -165,11 +242,9 @@
         }
         if (tag == TagDoubles) {
           std::vector<double> a(count);
-          for (auto& d : a) {
-            std::uint64_t bits = 0;
-            U64(bits);
-            d = std::bit_cast<double>(bits);
-          }
+          // The bytes are there: the count was checked against what is left.
+          LoadDoubles(a, Bytes.data() + Pos);
+          Pos += a.size() * sizeof(double);
           v = Variant(std::move(a), lower);
         } else {
           VariantArray a(count);
@@ -200,9 +275,7 @@
   template <class T>
   bool LittleEndian(T& v) {
     if (Left() < sizeof(T)) return Fail("frame cut short");
-    v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-      v |= static_cast<T>(static_cast<std::uint8_t>(Bytes[Pos + i])) << (8 * i);
+    v = LoadLittleEndian<T>(Bytes.data() + Pos);
     Pos += sizeof(T);
     return true;
   }
@@ -264,12 +337,16 @@
 }  // namespace
 
 void AppendFrame(std::string& out, const TFrame& frame) {
-  const std::size_t at = out.size();
-  out.append(4, '\0');
-  TWriter w(out);
+  // Measured before it is written, so the length goes first and the buffer grows at most
+  // once.
+  TWriter measure(out, false);
+  WritePayload(measure, frame);
+  const std::size_t whole = out.size() + 4 + measure.Size();
+  // At least doubled, so small frames appended one after another do not each grow it.
+  if (whole > out.capacity()) out.reserve(std::max(whole, 2 * out.capacity()));
+  TWriter w(out, true);
+  w.U32(static_cast<std::uint32_t>(measure.Size()));
   WritePayload(w, frame);
-  const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
 std::string EncodeFrame(const TFrame& frame) {
